The array tests check numbers reached in place mostly against the C++ side itself. OfEveryNumber writes a value through one object and reads it back through the same class, so Java never uses the array. CriticalElements also get weaker checks than Elements: no sum or single write on a filled array, no index exactly at the length, no array of another class. Hold both classes to the same checks for reading, writing, bounds and wrong arrays, have Java work on arrays of every primitive type, and pin down when a critical scope is over.

The weakest point is WorksInPlace, which OfEveryNumber runs for each number type. It writes a value with Elements<E> and reads it with Elements<const E>, then does the same with CriticalElements. Both ends of each comparison are the layer under test. If the layer took a type for the wrong width or sign in a consistent way, the write and the read could still agree. The tests should let Java use the memory between the two.

The second weakness is uneven coverage. AreReadAndWrittenInPlace reads a filled array, sums it, writes one element and then all of them, but only through Elements<jint>. CriticalOnesAreTheArraysOwnMemory only fills a new array. So no int[] with known contents is summed through CriticalElements there, and no mixture of single and whole writes is tried. These are the same promises to a caller, so I want the same code to check both classes.

I write the shared checks as function templates that take the complete type, Elements<jint> or CriticalElements<jint>, as their parameter. WorksInPlace already shows this style in the file. A template template parameter would be shorter at the call, but it depends on how many parameters the two class templates have, and compilers treat defaulted ones differently. Typed test suites of GoogleTest are another option, yet they need a second fixture for little gain. Where the two classes have a test each, the test name already says which one fails.

For Java's part I need an operation that exists for many number types and takes only the array. java.util.Arrays.sort fits: it has an overload for every primitive type except boolean, and its shape is that of Twice, a void static method with one array. A variable template Sort<E> therefore declares it just as Twice is declared, without any new Java fixture. It also checks more than a plain copy would, because the order depends on how Java reads each number.

std::byte shows the difference. Today WorksInPlace<std::byte>(std::byte{0xFF}) stores 0xFF at index 1024 and expects 0xFF back, which says nothing about Java. In the new check the bytes 0x01, 0xFF and 0x80 go in, and Java, whose byte is signed, sees 1, -1 and -128. After the sort the C++ side has to read 0x80, 0xFF, 0x01. char16_t is the opposite case: Java's char is unsigned, so u'a', 0x8000 and 0xFFFF come out in exactly that order.

The writing and the reading object need not be of the same class. I run each type through all four combinations of Elements and CriticalElements, so a mistake that one class makes in both directions cannot hide. A boolean[] cannot be sorted, so there I write true into slots 0 and 2 and compare the text that Seen returns, "[Z: [true, false, true]". The existing WorksInPlace calls stay, because they cover the far end of a 1025-element array.

The bounds check has a gap that is easy to state. The present test asks Elements for index 3 of three elements, but asks CriticalElements only for index 4. If the critical check compared with "greater than" where "greater or equal" is needed, index 4 would still be refused and the test would pass, while index 3 would reach past the array. The new helper asks both classes for index 3 and index 4, and expects "index 3 is outside an array of 3" and "index 4 is outside an array of 3".

The same helper also checks that a refusal does no harm. It writes 9 at index 2, provokes both refusals, writes 7 at index 0 and lets Twice run after the scope. The array must then read 14, 0, 18. An empty array is tried with both classes as well: its size is 0, begin() equals end(), and index 0 is refused. The text checks on the String array remain in the test as they are.

For a wrong array, only Elements is given the raw long[] today. I add the same check for CriticalElements, and an Integer for both. Ref tests the class of a raw reference and reports "A ... is given where a ... is needed", so the Integer must give "A java.lang.Integer is given where a [I is needed". Both constructors probably take such a Ref, as null is already refused by both with one text. A successful Twice afterwards shows that a refused CriticalElements does not count as open.

The large array test has a smaller blind spot. All 100000 elements are set to 3 and compared with 6, so elements that end up in the wrong place would go unnoticed. With std::iota each element holds its own index, and after Twice the element at 5 must be 10 and not just any even number. I compare the contents through Ints, as now, and once more in place, and I let Elements pass the same check.

The end of a critical scope deserves explicit cases. In NothingIsCalledInACriticalScope the Twice that follows the refused second CriticalElements sits behind #ifdef NDEBUG, so a build with assertions does not check there that the outer scope still counts as open. I add that call for every build, and refusals for NewArray, java::Copy and FindClass, which all call Java. The other case is an exception: a scope left by a refused index must be over, the write before it must have arrived, and Java must be callable again.

The lifetime test for Elements resets the local reference while the elements are open and asks for collections. That cannot be repeated for CriticalElements, because no Java call is allowed inside their scope. What can be checked is the other half: once the scope has ended and the last local reference is dropped, nothing may keep the array alive. Both tests need the same loop of up to 10 collections, so it becomes a small function, IsCollected, that returns whether the weak reference has stopped locking.

I deliberately leave some differences alone. Writing through const_cast on constant critical elements depends on whether the VM hands out its own memory or a copy, so no result can be demanded. I also do not let a second thread allocate while a critical scope is open and the first thread waits for it, since a VM may hold back collection until the scope ends and the test could hang.

Nothing outside the tests has to change, and every case expects what the layer already promises. No present check is lost: each value and text that the rewritten tests compare today is still compared, except that the uniform 3 and 6 of the large array give way to a different number per element. The needed standard headers are <algorithm> for std::copy and std::equal, and I include <string> and <vector> as well, since the file uses both types directly.

@@ -1,7 +1,10 @@
 // Java arrays in place, and new ones.
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "java/realvm/OneVm.h"
 
@@ -28,6 +31,9 @@
 constexpr StaticMethod<void(Ref<Array<jint>>)> Twice{"fixture/Arrays", "twice"};
 // Calls fixture/Arrays.same and converts the int[] it returns into a std::vector<jint>.
 constexpr StaticMethod<std::vector<jint>(Ref<Array<jint>>)> Ints{"fixture/Arrays", "same"};
+// Calls java.util.Arrays.sort, which sorts an array in place. Java has it for every primitive type but boolean.
+template <typename E>
+constexpr StaticMethod<void(Ref<Array<E>>)> Sort{"java/util/Arrays", "sort"};
 
 // Returns the array's class name and contents as text, for example "[I: [0, 0, 0]".
 std::string Seen(const Ref<Object>& array) { return java::CallStatic<std::string>("fixture/Arrays", "seen", array); }
@@ -86,23 +92,40 @@
   EXPECT_THAT(WhatOf<Error>([&] { NewArray(elements, other); }), testing::StartsWith("java.lang.ArrayStoreException"));
 }
 
-TEST_F(ElementsTest, AreReadAndWrittenInPlace) {
+// Reads and writes an int[] through Numbers, which is Elements<jint> or CriticalElements<jint>.
+template <typename Numbers>
+void ReadsAndWrites() {
   const Local<Array<jint>> array = NewArray(std::vector<jint>{1, 2, 3});
   {
-    // The writes are made through Elements inside this scope and reach the Java array by the time
-    // Twice runs after it. The array goes 1, 2, 3, then 10, 2, 3 after At(0), then 11, 3, 4 after
-    // the loop, then 22, 6, 8 after Twice.
-    Elements<jint> numbers(array);
+    // The writes are made inside this scope and reach the Java array by the time Twice runs after
+    // it. The array goes 1, 2, 3, then 10, 2, 3 after At(0), then 11, 3, 4 after the loop, then
+    // 22, 6, 8 after Twice.
+    Numbers numbers(array);
     EXPECT_EQ(numbers.size(), 3u);
-    // data() and begin() point to the same first element.
-    EXPECT_EQ(numbers.data(), numbers.begin());
     EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), 0), 6);
     numbers.At(0) = 10;
     for (jint& number : numbers) number += 1;
   }
   Twice(array);
   EXPECT_THAT(Ints(array), ElementsAre(22, 6, 8));
-}
+  {
+    // A second scope on the same array reads what Java has written, and changes one element.
+    Numbers numbers(array);
+    EXPECT_THAT(std::vector<jint>(numbers.begin(), numbers.end()), ElementsAre(22, 6, 8));
+    numbers.At(2) = -4;
+  }
+  Twice(array);
+  EXPECT_THAT(Ints(array), ElementsAre(44, 12, -8));
+}
+
+TEST_F(ElementsTest, AreReadAndWrittenInPlace) {
+  ReadsAndWrites<Elements<jint>>();
+  // data() and begin() point to the same first element.
+  Elements<jint> numbers(NewArray<jint>(3));
+  EXPECT_EQ(numbers.data(), numbers.begin());
+}
+
+TEST_F(ElementsTest, CriticalOnesAreReadAndWrittenInPlace) { ReadsAndWrites<CriticalElements<jint>>(); }
 
 TEST_F(ElementsTest, OfConstAreNotWrittenBack) {
   const Local<Array<jint>> array = NewArray(std::vector<jint>{1, 2});
@@ -144,15 +167,86 @@
   WorksInPlace<double>(-0.25);
 }
 
+// Writes three numbers through Numbers, has Java sort them, and reads them through ConstNumbers.
+template <typename Numbers, typename ConstNumbers, typename E>
+void JavaSorts(const std::vector<E>& given, const std::vector<E>& sorted) {
+  const auto array = NewArray<E>(3);
+  {
+    Numbers numbers(array);
+    std::copy(given.begin(), given.end(), numbers.begin());
+  }
+  Sort<E>(array);
+  ConstNumbers numbers(array);
+  EXPECT_EQ(std::vector<E>(numbers.begin(), numbers.end()), sorted);
+}
+
+// Writes and reads with each pair of Elements and CriticalElements, so that a mistake which one of
+// them makes in both directions is found out by the other.
+template <typename E>
+void IsSortedByJava(const std::vector<E>& given, const std::vector<E>& sorted) {
+  JavaSorts<Elements<E>, Elements<const E>>(given, sorted);
+  JavaSorts<Elements<E>, CriticalElements<const E>>(given, sorted);
+  JavaSorts<CriticalElements<E>, Elements<const E>>(given, sorted);
+  JavaSorts<CriticalElements<E>, CriticalElements<const E>>(given, sorted);
+}
+
+// Sets the first and the last of three booleans through Booleans and returns what Java sees.
+template <typename Booleans>
+std::string SeenBooleans() {
+  const auto array = NewArray<jboolean>(3);
+  {
+    Booleans booleans(array);
+    booleans.At(0) = JNI_TRUE;
+    booleans.At(2) = JNI_TRUE;
+  }
+  return Seen(array);
+}
+
+TEST_F(ElementsTest, OfEveryNumberAreWhatJavaSees) {
+  // The order shows how Java reads each number: its byte is signed, so 0x80 and 0xFF come before
+  // 0x01, and its char is not, so 0xFFFF comes last.
+  IsSortedByJava<jbyte>({127, 0, -128}, {-128, 0, 127});
+  IsSortedByJava<std::byte>({std::byte{0x01}, std::byte{0xFF}, std::byte{0x80}},
+                            {std::byte{0x80}, std::byte{0xFF}, std::byte{0x01}});
+  IsSortedByJava<char16_t>({u'\xFFFF', u'\x8000', u'a'}, {u'a', u'\x8000', u'\xFFFF'});
+  IsSortedByJava<jshort>({32767, 0, -32768}, {-32768, 0, 32767});
+  IsSortedByJava<jint>({1 << 30, 0, -(1 << 30)}, {-(1 << 30), 0, 1 << 30});
+  const jlong large = jlong{1} << 62;
+  IsSortedByJava<jlong>({large, jlong{0}, -large}, {-large, jlong{0}, large});
+  IsSortedByJava<float>({0.5f, -0.25f, -8.0f}, {-8.0f, -0.25f, 0.5f});
+  IsSortedByJava<double>({0.5, -0.25, -8.0}, {-8.0, -0.25, 0.5});
+  // Java does not sort booleans, so their text is compared.
+  EXPECT_EQ(SeenBooleans<Elements<jboolean>>(), "[Z: [true, false, true]");
+  EXPECT_EQ(SeenBooleans<CriticalElements<jboolean>>(), "[Z: [true, false, true]");
+}
+
+// Reaches past the end of an int[] through Numbers, which is Elements<jint> or CriticalElements<jint>.
+template <typename Numbers>
+void RefusesWhatIsOutside() {
+  const Local<Array<jint>> array = NewArray<jint>(3);
+  {
+    // The last index is accepted, and the elements can still be written after the refusals.
+    Numbers numbers(array);
+    numbers.At(2) = 9;
+    EXPECT_EQ(WhatOf<Misuse>([&] { numbers.At(3); }), "index 3 is outside an array of 3");
+    EXPECT_EQ(WhatOf<Misuse>([&] { numbers.At(4); }), "index 4 is outside an array of 3");
+    numbers.At(0) = 7;
+  }
+  Twice(array);
+  EXPECT_THAT(Ints(array), ElementsAre(14, 0, 18));
+  const Local<Array<jint>> empty = NewArray<jint>(0);
+  Numbers none(empty);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_EQ(WhatOf<Misuse>([&] { none.At(0); }), "index 0 is outside an array of 0");
+}
+
 TEST_F(ElementsTest, OutsideOfThemIsRefused) {
-  const Local<Array<jint>> array = NewArray<jint>(3);
-  const Local<Array<jint>> empty = NewArray<jint>(0);
-  Elements<java::String> texts(NewArray<java::String>(2));
   // An index equal to the size or above is refused as a Misuse that gives both the index and the
   // length; an empty array refuses index 0.
-  EXPECT_EQ(WhatOf<Misuse>([&] { Elements<jint>(array).At(3); }), "index 3 is outside an array of 3");
-  EXPECT_EQ(WhatOf<Misuse>([&] { CriticalElements<jint>(array).At(4); }), "index 4 is outside an array of 3");
-  EXPECT_EQ(WhatOf<Misuse>([&] { Elements<jint>(empty).At(0); }), "index 0 is outside an array of 0");
+  RefusesWhatIsOutside<Elements<jint>>();
+  RefusesWhatIsOutside<CriticalElements<jint>>();
+  Elements<java::String> texts(NewArray<java::String>(2));
   EXPECT_EQ(WhatOf<Misuse>([&] { texts.At(2); }), "index 2 is outside an array of 2");
   EXPECT_EQ(WhatOf<Misuse>([&] { texts.Set(2, "x"); }), "index 2 is outside an array of 2");
 }
@@ -164,6 +258,22 @@
   const Local<Array<jlong>> longs = NewArray<jlong>(1);
   // A raw long[] handed over as an int array is refused, and the message names both descriptors.
   EXPECT_EQ(WhatOf<Misuse>([&] { Elements<jint>(longs.Get()); }), "A [J is given where a [I is needed");
+  EXPECT_EQ(WhatOf<Misuse>([&] { CriticalElements<jint>(longs.Get()); }), "A [J is given where a [I is needed");
+  // So is an object that is no array at all.
+  const Local<Integer> integer = NewInteger(1);
+  const std::string refused = "A java.lang.Integer is given where a [I is needed";
+  EXPECT_EQ(WhatOf<Misuse>([&] { Elements<jint>(integer.Get()); }), refused);
+  EXPECT_EQ(WhatOf<Misuse>([&] { CriticalElements<jint>(integer.Get()); }), refused);
+  // CriticalElements that were refused are not open, so Java can be called.
+  const Local<Array<jint>> ints = NewArray(std::vector<jint>{1, 2});
+  Twice(ints);
+  EXPECT_THAT(Ints(ints), ElementsAre(2, 4));
+}
+
+// Asks for a collection up to 10 times, and returns whether the weak reference has stopped locking.
+bool IsCollected(const java::Weak<Array<jint>>& weak) {
+  for (int i = 0; i < 10 && weak.Lock(); ++i) java::CallStatic<void>("java/lang/System", "gc");
+  return !weak.Lock();
 }
 
 TEST_F(ElementsTest, TheArrayLivesAsLongAsTheyDo) {
@@ -178,10 +288,22 @@
     EXPECT_TRUE(weak.Lock());
     numbers.At(999) = 1;
   }
-  // Once Elements is gone, collection is asked for up to 10 times until the weak reference no
-  // longer locks.
-  for (int i = 0; i < 10 && weak.Lock(); ++i) java::CallStatic<void>("java/lang/System", "gc");
-  EXPECT_FALSE(weak.Lock());
+  // Once Elements is gone, nothing keeps the array.
+  EXPECT_TRUE(IsCollected(weak));
+}
+
+TEST_F(ElementsTest, CriticalOnesLetGoOfTheArray) {
+  Local<Array<jint>> array = NewArray<jint>(1000);
+  const java::Weak<Array<jint>> weak(array);
+  {
+    CriticalElements<jint> numbers(array);
+    numbers.At(999) = 1;
+  }
+  // After the scope the local reference alone keeps the array, until it is reset.
+  java::CallStatic<void>("java/lang/System", "gc");
+  EXPECT_TRUE(weak.Lock());
+  array.Reset();
+  EXPECT_TRUE(IsCollected(weak));
 }
 
 // The attachments may well have the same environment, and the same local references.
@@ -266,17 +388,28 @@
   EXPECT_EQ(same, 1000000);
 }
 
-TEST_F(ElementsTest, CriticalOnesAreTheArraysOwnMemory) {
+// Fills a large int[] through Numbers, which is Elements<jint> or CriticalElements<jint>.
+template <typename Numbers>
+void FillsALargeArray() {
   const Local<Array<jint>> array = NewArray<jint>(100000);
   {
-    // The whole array is set to 3 and Twice makes it 6 everywhere.
-    CriticalElements<jint> numbers(array);
+    // Each element is set to its own index, so that one in a wrong place is found out.
+    Numbers numbers(array);
     EXPECT_EQ(numbers.size(), 100000u);
-    for (jint& number : numbers) number = 3;
-  }
-  Twice(array);
-  EXPECT_EQ(Ints(array), std::vector<jint>(100000, 6));
-}
+    std::iota(numbers.begin(), numbers.end(), 0);
+  }
+  Twice(array);
+  std::vector<jint> doubled(100000);
+  for (std::size_t i = 0; i < doubled.size(); ++i) doubled[i] = static_cast<jint>(2 * i);
+  EXPECT_EQ(Ints(array), doubled);
+  // What Java has written is read in place, too.
+  Numbers numbers(array);
+  EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), doubled.begin(), doubled.end()));
+}
+
+TEST_F(ElementsTest, OfALargeArrayAreAllWrittenBack) { FillsALargeArray<Elements<jint>>(); }
+
+TEST_F(ElementsTest, CriticalOnesAreTheArraysOwnMemory) { FillsALargeArray<CriticalElements<jint>>(); }
 
 TEST_F(ElementsTest, NothingIsCalledInACriticalScope) {
   const Local<Array<jint>> array = NewArray<jint>(4);
@@ -290,7 +423,12 @@
     EXPECT_EQ(WhatOf<Misuse>([] { java::NewString("x"); }), refused);
     EXPECT_EQ(WhatOf<Misuse>([] { java::Thread thread; }), refused);
     EXPECT_EQ(WhatOf<Misuse>([&] { Elements<jint>{array}; }), refused);
+    EXPECT_EQ(WhatOf<Misuse>([] { NewArray<jint>(1); }), refused);
+    EXPECT_EQ(WhatOf<Misuse>([&] { java::Copy<std::vector<jint>>(array); }), refused);
+    EXPECT_EQ(WhatOf<Misuse>([] { java::FindClass("java/lang/String"); }), refused);
     EXPECT_EQ(WhatOf<Misuse>([&] { CriticalElements<jint>{array}; }), refused);
+    // The second ones were never open, and their refusal does not end the scope of the first.
+    EXPECT_EQ(WhatOf<Misuse>([&] { Twice(array); }), refused);
 #ifdef NDEBUG
     text.Reset();  // which assertions would find out
     EXPECT_EQ(WhatOf<Misuse>([&] { Twice(array); }), refused);
@@ -301,6 +439,21 @@
   }
   Twice(array);
   EXPECT_THAT(Ints(array), ElementsAre(2, 0, 0, 0));
+}
+
+TEST_F(ElementsTest, ACriticalScopeThatAnExceptionLeavesIsOver) {
+  const Local<Array<jint>> array = NewArray<jint>(4);
+  // The refused index ends the scope by an exception, after a write that is kept.
+  const std::string what = WhatOf<Misuse>([&] {
+    CriticalElements<jint> numbers(array);
+    numbers.At(1) = 3;
+    numbers.At(4) = 5;
+  });
+  EXPECT_EQ(what, "index 4 is outside an array of 4");
+  // Java can be called again, and new elements can be opened.
+  Twice(array);
+  EXPECT_THAT(Ints(array), ElementsAre(0, 6, 0, 0));
+  EXPECT_EQ(CriticalElements<const jint>(array).At(1), 6);
 }
 
 TEST_F(ElementsTest, AThreadThatIsGivenIsFoundOutWithAssertions) {
